The tests never check that a tap on a `Switch` sends its primary action as well as value changed. The counting helper can count only value-changed events, so a switch that stopped sending the primary action would go unnoticed. The tests should confirm that every tap triggers both events once, and that setting the switch in code or tapping it while disabled triggers neither.

`countChanges` is the counting helper here, and it is tied to one event: it registers an action named "changed" for `ControlEvents::valueChanged` and returns the shared counter. `Switch` promises more than that. Its contract says that a tap flips it and sends value changed and the primary action, while setting the value in code sends nothing. With the present helper, one tap on a switch brings the counter to 1 whether or not `primaryActionTriggered` was sent, so half of that promise cannot be observed through it.

The helper therefore needs to accept the event to count. I put the general form in `countEvents`, which takes the control, an action name and the events, and I keep `countChanges` as a short call to it with "changed" and `ControlEvents::valueChanged`. Existing calls to `countChanges` keep their meaning and need no rewriting. Giving `countChanges` an events parameter would be shorter, but a call counting primary actions would then read as if it counted changes.

The name parameter matters because of how `Control` stores actions. Adding the same target and name for more events widens the events of the existing registration. Both counters have no target, so if both were named "changed", the second call would probably just widen the first registration. The first counter would then react to the primary action too, and the second would stay at 0. Requiring a name makes the caller keep the counters apart, and the comment on `countEvents` says why. I take the name as `const char*`, since the call to `Action` already accepts a string literal in that position.

The new test puts a switch in a window, so that taps go through hit testing, and attaches both counters. After the first tap the switch is on and both counters are 1; after the second it is off and both are 2. Tapping twice matters because it covers switching off as well as on, and an implementation that sent the primary action only when turning on would fail at the second tap. Then `setOn(true)` changes the state from code, and a tap on the disabled switch is refused. Both counters must still be 2 after each of these steps, and the switch must still be on at the end.

I keep the counters separate instead of counting both events with one action. A single action registered for both events could run once or twice per tap, depending on whether the switch sends them together or one after the other, and the contract does not settle that. For the same reason the test does not pin the order of the two events. It also makes no claim about touch events, because `Switch` overrides the default tap handling and promises nothing about them.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Counts the value-changed events a control sends.
-std::shared_ptr<int> countChanges(Control& control) {
+// Counts how often a control sends the events. Adding an action under a name already present only
+// widens the events of the first one, so each counter on a control needs a name of its own.
+std::shared_ptr<int> countEvents(Control& control, const char* name, ControlEvents events) {
     // The action holds its own share of the counter, so the count stays valid whichever of control
     // and test lets go first.
     auto count = std::make_shared<int>(0);
-    control.addAction(Action("changed", [count] { ++*count; }), ControlEvents::valueChanged);
+    control.addAction(Action(name, [count] { ++*count; }), events);
     return count;
+}
+
+// Counts the value-changed events a control sends.
+std::shared_ptr<int> countChanges(Control& control) {
+    return countEvents(control, "changed", ControlEvents::valueChanged);
 }
 
 TEST(Switch, ATapFlipsItAndSendsValueChangedCodeDoesNot) {
@@ -56,6 +62,30 @@
     toggle->setOnTintColor(Color::rgba(0, 0, 1));
     auto image = renderToImage(*toggle);
     EXPECT_EQ(image->bitmap().pixel(4, 15), (Bitmap::Pixel{0, 0, 255, 255})); // the track, left of the thumb
+}
+
+TEST(Switch, ATapAlsoTriggersThePrimaryActionCodeDoesNot) {
+    auto window = std::make_shared<uitest::TestWindow>(Rect(0, 0, 100, 100));
+    auto toggle = std::make_shared<Switch>(Rect(10, 10, 0, 0));
+    window->addSubview(toggle);
+    auto changes = countChanges(*toggle);
+    auto primaries = countEvents(*toggle, "primary", ControlEvents::primaryActionTriggered);
+
+    // The first tap turns it on, the second off; each sends both events once.
+    for (int taps : {1, 2}) {
+        EXPECT_TRUE(simulateTap(*toggle));
+        EXPECT_EQ(toggle->isOn(), taps == 1) << taps;
+        EXPECT_EQ(*changes, taps);
+        EXPECT_EQ(*primaries, taps);
+    }
+    toggle->setOn(true);
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(*primaries, 2);
+    toggle->setEnabled(false);
+    EXPECT_FALSE(simulateTap(*toggle));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(*primaries, 2);
 }
 
 TEST(Slider, ClampsItsValueAndMovesToATap) {
